Reading a file back from the archive takes several queries, and another program can commit an import between two of them. A file that grows meanwhile can then come back with records that match no series header, or with results that have no cloud verdict. Reading a file's records, its whole day or its results should each see a single state of the archive from start to finish. When the headers handed in for the results no longer match the file's series, the reading should fail before the first result, with an archive error that counts as worth retrying.

Three functions here answer one call with several queries. ParcourirMesures first reads the series ids through Series, then runs a statement on mesures that is bound to one serie at a time. JourneeDe calls EnTetesDe and then ParcourirMesures. ParcourirResultats reads the measures twice, because the cloud screening needs every record of a series before it can judge one. Nothing ties those queries together. Outside an explicit transaction, SQLite gives each statement the newest committed state once no other statement on the connection is active. The archive runs in WAL mode, so a writer in another process can commit while a reader works.

JourneeDe shows the problem most plainly. Its comment says that s indexes j.series directly because both sides come from the same Series query on the same file. The query text is the same, but it runs twice. Take a file with series at lines 2 and 40, and an import that commits a third series at line 90 between the two runs. The headers hold two entries, while ParcourirMesures now gets three ids and hands out index 2, which has no header in j.series.

ParcourirResultats has a quieter version of the same fault. Suppose the first pass sees 500 records, and an import then adds 20 to the last series. The second pass sees 520. FiltreNuages::Marquer is documented to leave a record after the last line it saw as it is, so those 20 results reach the caller with critere empty, as if no screening had been made. The earlier records are judged without their new neighbours, which is right only if the new ones are not delivered.

The obvious tool is Transaction with ecriture set to false, but it does not fit here. SQLite refuses a BEGIN inside a transaction, and JourneeDe would open one around a ParcourirMesures that opens its own. A caller such as the one that accumulates results probably holds a write transaction already. I could also load everything with JourneeDe inside ParcourirResultats, but its contract is that memory does not grow with the records.

SQLite offers something lighter. An implicit read transaction lasts until the last active statement of the connection finishes, and every statement that runs meanwhile shares its state. So a small class, LectureStable, steps a SELECT on fichiers once and leaves it on its row. While the object lives, the other queries on that connection see the state from that first step. It nests freely, because a second instance is only another active reader, and it works equally well inside a caller's own transaction. If fichiers has no row at all, the statement ends at once, but then there is no file to read either.

The end of the hold relies on the destructor of Requete resetting its statement even when rows remain. That is probably so, since Requete goes out of scope after a single row in ordinary use, but I still have to check it, because a statement left active would keep the connection on an old state. I do not call Reprendre from a destructor of my own, as it may raise an error there.

One gap remains for ParcourirResultats: the headers are an argument, read by an earlier call. The export and the accumulation both call EnTetesDe first and ParcourirResultats later, so an import can land between the two calls, before any hold exists. VerifierEnTetes therefore reads the series again inside the stable reading and compares their number, then the line, the date and the photometer of each. With headers for lines 2 and 40 and an archive that now also has line 90, the present code goes on with an index that matches no header. The new code raises ErreurArchive before any result is delivered.

I give that error the code SQLITE_BUSY_SNAPSHOT. Its low byte is SQLITE_BUSY, so Occupee() is true, which is what a caller should conclude: read the headers again and retry. Records merely appended to an existing series leave the headers equal, so that case proceeds and both passes see the longer series. The check does not compare the pressure or the calibration constants, and it does not cover the settings in FichierArchive, which also come from an earlier call.

The costs are small. There is one more headers query per ParcourirResultats, and a checkpoint of the WAL may have to wait for the reading to end. Writers are not blocked in WAL mode. When nobody else writes, the queries return the rows they return today, in the same order.

A test needs two connections on the same archive file. From the callback of ParcourirMesures, at the first record of the first series, the second connection commits a record to the second series, and that record must not appear in this reading but must appear in the next one. A second test reads EnTetesDe, commits a new series from the other connection, then expects ParcourirResultats to raise an ErreurArchive whose Occupee() is true without calling its callback. Calling it again with fresh headers must succeed.

@@ -4,7 +4,9 @@
  * turned back into doubles. EnTetesDe and ParcourirMesures share Series, whose ids come in line
  * order, so the series index passed with each record matches the header's place in EnTetesDe's
  * Journee. JourneeDe gathers everything in memory. ParcourirResultats instead reads the measures
- * twice, so the cloud filter has seen every record before it marks any. Dates travel as
+ * twice, so the cloud filter has seen every record before it marks any. A reading that takes
+ * several queries holds a LectureStable, so that an import committed meanwhile by another program
+ * does not show halfway through it. Dates travel as
  * zero-padded text, and DateLocale turns a result's UTC seconds plus offset into a civil date.
  */
 #include "archive/lecture.h"
@@ -139,6 +141,40 @@
     return ids;
 }
 
+// While it lives, every query on the archive's connection sees the same state of the file,
+// whatever other programs commit. SQLite keeps a read transaction open as long as one statement
+// has rows left to give, so a query left on its first row is enough. Unlike a BEGIN, it may be
+// nested and may stand inside a caller's own transaction.
+class LectureStable {
+  public:
+    explicit LectureStable(Archive& archive) : ligne_(archive.Base(), "SELECT id FROM fichiers") {
+        // Without any row there is no file to read, so nothing to hold.
+        ligne_.Pas();
+    }
+
+  private:
+    Requete ligne_;
+};
+
+// Raises ErreurArchive unless enTetes still describes the file's series: they were read by an
+// earlier call, and the file may have been imported again since.
+void VerifierEnTetes(Archive& archive, int64_t fichier, const science::Journee& enTetes) {
+    science::Journee actuels;
+    Series(archive, fichier, &actuels);
+    bool memes = actuels.series.size() == enTetes.series.size();
+    for (size_t i = 0; memes && i < actuels.series.size(); ++i) {
+        const science::EnTeteSerie& a = actuels.series[i].enTete;
+        const science::EnTeteSerie& b = enTetes.series[i].enTete;
+        memes = a.ligne == b.ligne && a.date == b.date && a.photometre == b.photometre;
+    }
+    // The code makes Occupee() true: reading the headers again and retrying is worthwhile.
+    if (!memes)
+        throw ErreurArchive("Les séries du fichier n°" + std::to_string(fichier) +
+                                " ont changé dans l'archive « " + archive.Chemin() +
+                                " » pendant sa lecture",
+                            SQLITE_BUSY_SNAPSHOT);
+}
+
 }  // namespace
 
 science::Journee EnTetesDe(Archive& archive, int64_t fichier) {
@@ -149,6 +185,8 @@
 
 void ParcourirMesures(Archive& archive, int64_t fichier,
                       const std::function<void(size_t, const science::Enregistrement&)>& mesure) {
+    // The ids and every series' measures come from the same state of the archive.
+    const LectureStable stable(archive);
     const std::vector<int64_t> ids = Series(archive, fichier, nullptr);
     Requete m(archive.Base(),
               "SELECT ligne, mode, jours, secondes, v_vert, eo_vert, v_rouge, eo_rouge, "
@@ -181,10 +219,11 @@
 }
 
 science::Journee JourneeDe(Archive& archive, int64_t fichier) {
+    const LectureStable stable(archive);
     science::Journee j = EnTetesDe(archive, fichier);
     ParcourirMesures(archive, fichier, [&j](size_t s, const science::Enregistrement& r) {
         // s indexes j.series directly, since both come from the same Series query on the same
-        // file.
+        // file, in the one state of the archive that stable holds.
         j.series[s].enregistrements.push_back(r);
     });
     return j;
@@ -193,6 +232,10 @@
 void ParcourirResultats(Archive& archive, const FichierArchive& fichier,
                         const science::Journee& enTetes,
                         const std::function<void(science::Resultat&)>& resultat) {
+    // Both passes must see the same records, and the headers must be theirs: checked before the
+    // first result is given.
+    const LectureStable stable(archive);
+    VerifierEnTetes(archive, fichier.id, enTetes);
     // The screening judges a record against its whole series: a first
     // reading gives it every record, the second asks for the verdicts.
     science::FiltreNuages filtre;
